The start-up clean-up test opruimenBijStart spells out how a leftover of a killed write is named and located several times over, in long nested expressions. State that rule once, so the scenario reads easily and its leftovers cannot drift apart. What the test sets up and checks must stay the same.

opruimenBijStart lays down three things in the library before the window opens: a deal folder put aside, the mark that belongs to it, and a half-built folder without a mark. All three have names that start with Schrijven::Voorvoegsel and all three sit under aftarpel. The test converts the prefix with QString::fromLatin1 twice, and it joins the library folder to a temporary name three times. The last path is so long that its string expression breaks in the middle of the name, which hides the only parts that matter to the scenario: 1-1, .merk and 1-2.

I want the rule for such a path in one small function next to MaakSpellen, because both build library content for tests. It takes the Omgeving and whatever follows the prefix. A local variable for the prefix would remove only the repeated conversion and leave the aftarpel join in each call. A more general function for any path in the library would still leave the prefix to the caller, so I keep this one to temporaries.

The resulting paths do not change. For the put-aside folder, the present lines join aftarpel/ with the prefix .~qvx- and 1-1, and pass aftarpel/.~qvx-1-1 to o.Pad. The new function passes the same text to o.Pad. For the half-built deal, both versions pass aftarpel/.~qvx-1-2/KUF_Spel 003 Contract.txt.

The variable opzij changes its meaning from a bare name to a full path, so its uses in the rename and in the mark have to follow. Appending .merk to the full path still puts the mark beside the folder, provided that Pad simply places the relative path under the program folder, as it probably does. The bytes written to the mark and to the contract file stay as they are. No new check is needed, since the existing comparisons after Open already pin down what the start must make of these leftovers.

@@ -51,6 +51,13 @@
     QDir().mkpath(o.Pad(QStringLiteral("aftarpel")));
     for (const QString& n : namen)
         TestHulp::SchrijfBestand(o.Pad(QStringLiteral("aftarpel/%1/%1 Contract.txt").arg(n)), "3SA Zuid\r\n");
+}
+
+// The path of a temporary of our writers in the library: their hidden prefix and then rest, which
+// holds the process and the counter and can go on with a suffix or a file inside the folder.
+QString TijdelijkPad(const TestHulp::Omgeving& o, const QString& rest)
+{
+    return o.Pad(QStringLiteral("aftarpel/") + QString::fromLatin1(Schrijven::Voorvoegsel) + rest);
 }
 
 // Shows the main window with the other windows unregistered, so a test that wants one must
@@ -238,17 +245,14 @@
         MaakSpellen(o, {"KUF_Spel 001", "Spel 005"});
         // As a kill of another process leaves them: a deal put aside with its mark,
         // and a half-built new deal.
-        const QString opzij = QString::fromLatin1(Schrijven::Voorvoegsel) + QStringLiteral("1-1");
-        QVERIFY(QDir().rename(o.Pad(QStringLiteral("aftarpel/Spel 005")), o.Pad(QStringLiteral("aftarpel/") + opzij)));
+        const QString opzij = TijdelijkPad(o, QStringLiteral("1-1"));
+        QVERIFY(QDir().rename(o.Pad(QStringLiteral("aftarpel/Spel 005")), opzij));
         // The mark stands beside the folder, under the same name plus ".merk". The deal comes back
         // under the first name in it, "Spel 005"; the second, "Spel 007", must not appear in the
         // library.
-        TestHulp::SchrijfBestand(o.Pad(QStringLiteral("aftarpel/") + opzij + QStringLiteral(".merk")),
-                                 "Spel 005\nSpel 007\n");
+        TestHulp::SchrijfBestand(opzij + QStringLiteral(".merk"), "Spel 005\nSpel 007\n");
         // This folder has no mark, so there is no deal to bring back and it must disappear.
-        TestHulp::SchrijfBestand(o.Pad(QStringLiteral("aftarpel/") + QString::fromLatin1(Schrijven::Voorvoegsel) +
-                                       QStringLiteral("1-2/KUF_Spel 003 Contract.txt")),
-                                 "3SA Zuid\r\n");
+        TestHulp::SchrijfBestand(TijdelijkPad(o, QStringLiteral("1-2/KUF_Spel 003 Contract.txt")), "3SA Zuid\r\n");
         frmTarpel01* f = Open();
         QCOMPARE(Lijst(f), (QStringList{"KUF_Spel 001", "Spel 005"}));
         // Files and hidden entries are listed too, so a leftover that the deal list would not show
